The scroll view benchmarks measure a single screen length: 2,000 sprites in a 320 × 8,000 container. One figure per view cannot tell how a frame's cost grows as the screen gets longer, yet that growth is the reason to cull. Please run both the plain and the culling scroll view at a shorter and a longer screen as well as today's. Keep the sprite spacing the same, so that only the out-of-sight part grows. The 2,000-sprite scene must stay as it is, and each result's name should state its sprite count.

Both benchmarks go through scrollFrame, which builds its scene from two fixed constants: kSprites is 2000 and kContent is 320 × 8,000. The container gets kContent as its size, the loop places kSprites sprites, and the scroll offset wraps at kContent.height minus kView.height. Neither registration passes an argument, so each view produces one timing for one screen length.

That one timing answers less than it seems to. CustomScrollView still transforms the nodes outside the visible rectangle and only skips drawing them, so its frame cost probably keeps some dependence on the total number of sprites. The plain view submits every sprite, so its cost should depend on that total more strongly. With a single length I can compare the two views at 2,000 sprites, but I cannot separate the fixed cost of a frame from the cost per hidden sprite. Several lengths with the same visible density make that separation possible.

The natural knob is the benchmark argument, read through state.range(0). Adding more constants and more benchmark functions would duplicate the two wrappers for each length. Varying the sprite count alone inside a fixed 8,000-point container would be worse, because it would change how many sprites are in sight, and the measurement would then mix drawing cost with culling cost. So the count has to drive the container's height, with the layout kept at 20 sprites per row, 16 points between columns and 80 points between rows. The 480-point view then covers about six rows, roughly 120 sprites, at any of the chosen lengths.

The size follows from the count by rounding up to whole rows. For 2,000 sprites that is 100 rows, and 100 × 80 gives 8,000 points of height, while 20 × 16 gives the 320 points of width. The content size, the sprite positions and the wrap at 7,520 points are therefore exactly those of the present code, so the middle measurement draws the same scene as today. For 8,000 sprites the new code gives 400 rows and a 32,000-point container; the last row sits at y = 31,928, inside it. Simply raising kSprites to 8,000 today would leave the container at 8,000 points and put three quarters of the sprites beyond the scrolled range.

I choose 500, 2,000 and 8,000, a factor of four on either side of the existing size. The shortest one gives 25 rows and 2,000 points, which still leaves 1,520 points to scroll. I stop at 8,000 because its sprites need 32,000 vertices, which 16-bit indices can address in one batch. A much larger count would probably bring batch splitting into the plain view's figure, and that is a different question from the one asked here.

Once the height depends on an argument, the wrap needs care. The present modulo by 7,520 is safe, but a count of 120 would give six rows, exactly 480 points, and a modulo by zero. None of the three registered counts comes near that, but someone may well add a short one later. Clamping the scroll range to at least 1 means that content no taller than the view simply stays at offset 0. This needs the algorithm header for std::max.

The step stays at 7 points per frame, so the 2,000-sprite run scrolls exactly as before. At 8,000 sprites a full pass takes about 4,500 frames, and a short run may stop before the end of the content. I think that is acceptable because the rows are evenly spaced, so the number of sprites in sight hardly varies with the offset. The loop comment should say that the offset wraps at the end, and no longer suggest that a run covers the whole content. The comment at the top also has to stop promising a fixed 2,000 sprites.

The visible consequence is in the output: each view reports three results instead of one, and the names gain a part such as sprites:2000. A filter on the function name still matches, but any script that compares full names has to be checked. The suite also takes longer to run. There is no separate test to write for a benchmark; what is worth confirming is that all three counts run for both views and that 2,000 still yields a 320 × 8,000 container.

@@ -1,10 +1,13 @@
-// One frame of a long scrolling screen: 2,000 sprites over a 320 × 8,000 container seen through a
-// 320 × 480 view. The culling scroll view draws only what is in sight; the plain scroll view (the
-// baseline) clips with the scissor but still submits every sprite. Both end with glFinish.
+// One frame of a long scrolling screen: rows of sprites over a 320-point-wide container seen
+// through a 320 × 480 view. The argument is the number of sprites; the container grows taller with
+// it (2,000 sprites fill 320 × 8,000), so about as many are in sight at every count and only the
+// part out of sight grows. The culling scroll view draws only what is in sight; the plain scroll
+// view (the baseline) clips with the scissor but still submits every sprite. Both end with glFinish.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Classes/CustomNodes/CustomScrollView.h"
@@ -19,9 +22,16 @@
 
 namespace {
 
-const int kSprites = 2000;
-const qe::Size kContent(320, 8000);
+const int kSpritesPerRow = 20;
+const float kColumnStep = 16;
+const float kRowStep = 80;
 const qe::Size kView(320, 480);
+
+// The container that holds `sprites` sprites at the fixed spacing, the last row counted whole.
+qe::Size contentSizeFor(int sprites) {
+    const int rows = (sprites + kSpritesPerRow - 1) / kSpritesPerRow;
+    return qe::Size(kSpritesPerRow * kColumnStep, rows * kRowStep);
+}
 
 qhost::HeadlessGLView* scrollBenchView() {
     static qhost::HeadlessGLView* view = bench::openDesignView(320, 480);
@@ -41,10 +51,15 @@
         qe::TextureCache::getInstance().addImage(qe::Image::createWithRawData(pixels, 16, 16), "bench_scroll_sprite");
     qe::Scene* scene = qe::Scene::create();
     scene->retain();
-    view->getContainer()->setContentSize(kContent);
-    for (int i = 0; i < kSprites; ++i) {
+    const int sprites = static_cast<int>(state.range(0));
+    const qe::Size content = contentSizeFor(sprites);
+    // Content no taller than the view stays where it is.
+    const int scrollRange = std::max(1, static_cast<int>(content.height - kView.height));
+    view->getContainer()->setContentSize(content);
+    for (int i = 0; i < sprites; ++i) {
         qe::Sprite* sprite = qe::Sprite::createWithTexture(texture);
-        sprite->setPosition(qe::Vec2(8 + (i % 20) * 16.0f, 8 + (i / 20) * 80.0f));
+        sprite->setPosition(
+            qe::Vec2(8 + (i % kSpritesPerRow) * kColumnStep, 8 + (i / kSpritesPerRow) * kRowStep));
         view->getContainer()->addChild(sprite);
     }
     scene->addChild(view);
@@ -52,8 +67,8 @@
     qe::Renderer& renderer = qe::Renderer::getInstance();
     int frame = 0;
     for (auto _ : state) {
-        // Scroll a little every frame, through the whole content.
-        view->setContentOffset(qe::Vec2(0, -static_cast<float>((frame * 7) % int(kContent.height - kView.height))));
+        // Scroll a little every frame, starting over at the end of the content.
+        view->setContentOffset(qe::Vec2(0, -static_cast<float>((frame * 7) % scrollRange)));
         gl->beginFrame(qe::Color4F(0, 0, 0, 1));
         scene->visit(renderer, qe::AffineTransform::identity());
         gl->endFrame();
@@ -64,9 +79,21 @@
 }
 
 void BM_PlainScrollViewFrame(benchmark::State& state) { scrollFrame(state, qe::ScrollView::create(kView)); }
-BENCHMARK(BM_PlainScrollViewFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainScrollViewFrame)
+    ->ArgName("sprites")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_CustomScrollViewFrame(benchmark::State& state) { scrollFrame(state, CustomScrollView::create(kView)); }
-BENCHMARK(BM_CustomScrollViewFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CustomScrollViewFrame)
+    ->ArgName("sprites")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
